The advanced print settings page spells out which control belongs to which setting twice: once when it shows the values and once when it reads them back. The integer edits are worse, since their control numbers and their settings sit in two separate lists that have to be kept in step by hand. The doubled and quadrupled mask groups also repeat the same handling under different numbers. Please have the page state these pairings in one place and treat the two mask groups alike. What the operator sees, what gets stored and which changes mark the page as modified must stay as they are.

The page moves values between `values_` and its controls in two directions, and each direction writes out its own list of pairs. `ShowValues` says that combo 1170 belongs to `stripThickness`, and `ReadValues` says it again with the assignment turned round. The same holds for the other lists, for the four check boxes and for the integer edits. If somebody adds a setting or corrects a number in one function only, everything compiles and the page shows one member while it fills another.

The integer edits carry the greatest risk. `ReadValues` passes `ReadIntEdits` one array of numbers and one array of member pointers, and only the position connects an entry of the first with an entry of the second. All the members are plain `int`, so swapping two of them gives the compiler nothing to complain about. The same six numbers appear a third time in the call to `ModifiedOnChange`.

The density groups have a similar problem. The `density` lambda takes ten integers in a row, and the call for each mask lines them up by position. The numbers 1583 to 1586 then come back in the signal connections, in `ShowValues` and in `OnWhiteToggle`, where two conditional expressions choose between them. The two `textEdited` handlers differ only in the member that they write.

I want each pairing to be a row of data. `BoundControl` holds a control number and a pointer to a member of `AdvancedPageValues`, and the tables `kLists`, `kChecks` and `kIntEdits` hold these rows. A pointer to member suits this better than a plain `int*`, because the table can be a constant that knows nothing of a particular page object, and the same row serves for reading from `values_` and for writing into it. The template parameter keeps `bool` members out of the integer tables at compile time.

I also consider giving names to the control numbers and leaving the two functions as they are. That would make the lines easier to read, but the pairs would still be written twice and the two arrays for `ReadIntEdits` would still have to match by position. Adding bind functions to `ControlsPage` is another possibility, but it would change a shared base class for the needs of one page. Constants in this file's anonymous namespace are enough.

The order of `kIntEdits` has a meaning, unlike the order of the other two tables. `ReadIntEdits` stops at the first edit that holds no number, keeps that member and those of the edits after it, and puts the focus on the failing edit. The table therefore keeps the present sequence 1016, 1017, 557, 1334, 802, 1499, and its comment says why. `IntEditIds` derives the numbers from the table, and `ReadValues` fills its array of member pointers from the same rows, so the two arrays cannot drift apart.

As an example, suppose `values_` holds a `taskGap` of 10 and a `maxScanLines` of 500, and the operator types 25 into edit 1016 and "abc" into edit 1017. Today the two arrays send 25 to `taskGap`, the read fails at 1017, and `maxScanLines` keeps 500 while the four later members stay untouched. With the table, the first row gives 1016 with `taskGap` and the second gives 1017 with `maxScanLines`. The result is again 25, 500 and a return value of false.

The lists, the check boxes and the gap text are still read before the integer edits, so a failed read leaves the same partly updated members as now. The gap text in edit 1969 is the only string among these controls. I leave it as one explicit line in each direction, because a table with a single row would add more to read than it saves.

For the masks I use a `MaskDensity` record with two constants, `kDoubledMask` and `kQuadrupledMask`. Each one names its static texts, its four control numbers, the slider's range and step, and the three members it edits. Designated initializers fit here, since nine of the fields are plain integers and a positional list would only move today's problem to another place. The header already relies on `std::span`, so C++20 is available.

One part of `ShowValues` must not become a simple loop over the masks. Setting either slider runs `OnSliderMoved`, which writes both densities from the sliders, so the two loaded numbers have to be copied before the first slider moves. I leave that sequence alone and start the loop after the two members have their loaded values again. The loop can then take each density from the record and need not know the local copies.

A value outside a slider's range shows why this matters. `kMask2Max` is 200, so with a loaded `mask2` of 250 the slider stops at 200 and its handler writes 200 into the member and the readout. The present code then puts 250 back into `values_.mask2` and writes 250 to readout 1575. Under the new lines the member is also back at 250 before the loop runs, so the loop writes 250 to the same readout.

`OnWhiteToggle` keeps its `bool` parameter, because the header declares it publicly. The parameter now selects one record, and the flag, the check box and the edit all come from that record. With `quadrupled` true and `mask4White` false, the flag becomes true, box 1585 is checked and edit 1586 is enabled, exactly as the two conditional expressions give today. The handler that carries typed text into the white value captures the pointer to member by value, so it does not depend on the loop variable after `Build` has finished.

The set of controls that mark the page as modified does not change. `ModifiedOnChange` still receives combo 1067 and the six integer edits in the same order, and box 1333, the two white boxes and the two white edits keep their own connections. Building the edit numbers from `kIntEdits` means that an integer edit added to the table later is also watched, which is what I would expect of it.

A test should give every member a distinct value, load the page, and check each control by its number, because distinct values are what expose two swapped rows. It should then change each control, save, and compare the stored members. Further cases worth pinning are a non-numeric entry in the middle of the exchange order, a density beyond its slider's range, and toggling each white box to see that the other group does not move. None of them should tell the table-driven page from the present one.

@@ -4,7 +4,8 @@
  * page is applied or saved. The density sliders with their white boxes and edits do not wait for
  * that: their handlers write values_ at once, and ReadValues leaves those members alone. Controls
  * are looked up by number in maps that Build fills, so Build has to run before loading, showing or
- * reading.
+ * reading. Which control shows which member is said in the tables below, and showing and reading both
+ * go by them.
  */
 #include "settingswin/printsettingadvanced.h"
 
@@ -23,6 +24,7 @@
 #include <QSlider>
 
 #include <array>
+#include <cstddef>
 
 namespace settingswin {
 
@@ -44,6 +46,70 @@
     kMask4Tip = 12,
     kStripGroup = 13,
     kOtherGroup = 14,
+};
+
+using AdvancedValues = st::AdvancedPageValues;
+
+// A control's number and the member it shows. ShowValues and ReadValues walk the same tables, so a
+// control cannot be shown from one member and read into another.
+template <typename T> struct BoundControl {
+    int id;
+    T AdvancedValues::*member;
+};
+
+constexpr std::array kLists{
+    BoundControl<int>{1067, &AdvancedValues::stripPos},
+    BoundControl<int>{1170, &AdvancedValues::stripThickness},
+    BoundControl<int>{1171, &AdvancedValues::stripHeight},
+    BoundControl<int>{1337, &AdvancedValues::blankJumpMode},
+};
+constexpr std::array kChecks{
+    BoundControl<bool>{853, &AdvancedValues::blankJumpPause},
+    BoundControl<bool>{1513, &AdvancedValues::powerOnFlash},
+    BoundControl<bool>{1512, &AdvancedValues::stepBeforePrint},
+    BoundControl<bool>{1333, &AdvancedValues::spacePrint},
+};
+// In their exchange order, which matters: reading stops at the first edit that holds no number.
+constexpr std::array kIntEdits{
+    BoundControl<int>{1016, &AdvancedValues::taskGap},
+    BoundControl<int>{1017, &AdvancedValues::maxScanLines},
+    BoundControl<int>{557, &AdvancedValues::stripWidth},
+    BoundControl<int>{1334, &AdvancedValues::spaceBefore},
+    BoundControl<int>{802, &AdvancedValues::spaceAfter},
+    BoundControl<int>{1499, &AdvancedValues::stripTrueWidth},
+};
+
+// The numbers of kIntEdits alone, in the same order.
+constexpr std::array<int, kIntEdits.size()> IntEditIds() {
+    std::array<int, kIntEdits.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kIntEdits[i].id;
+    return ids;
+}
+
+// One density group: its static texts, its controls' numbers, the slider's range and the members it
+// edits.
+struct MaskDensity {
+    int group, tip;
+    int slider, readout, whiteCheck, whiteEdit;
+    int low, high, step;
+    int AdvancedValues::*density;
+    bool AdvancedValues::*white;
+    int AdvancedValues::*whiteValue;
+};
+constexpr MaskDensity kDoubledMask{
+    .group = kMask2Group, .tip = kMask2Tip,
+    .slider = 1574, .readout = 1575, .whiteCheck = 1583, .whiteEdit = 1584,
+    .low = st::kMask2Min, .high = st::kMask2Max, .step = st::kMask2Step,
+    .density = &AdvancedValues::mask2, .white = &AdvancedValues::mask2White,
+    .whiteValue = &AdvancedValues::mask2WhiteValue,
+};
+constexpr MaskDensity kQuadrupledMask{
+    .group = kMask4Group, .tip = kMask4Tip,
+    .slider = 1576, .readout = 1577, .whiteCheck = 1585, .whiteEdit = 1586,
+    .low = st::kMask4Min, .high = st::kMask4Max, .step = st::kMask4Step,
+    .density = &AdvancedValues::mask4, .white = &AdvancedValues::mask4White,
+    .whiteValue = &AdvancedValues::mask4WhiteValue,
 };
 
 } // namespace
@@ -94,23 +160,22 @@
     // Makes one density group and returns its slider, which the caller keeps in a member. The
     // readout and the edit go into the maps under their ids, where ShowValues and the handlers
     // find them.
-    const auto density = [&](int group, int sliderId, int readoutId, int checkId, int editId, int low,
-                             int high, int step, int tip, int row) {
-        auto* box = new QGroupBox(StaticText(group), this);
+    const auto density = [&](const MaskDensity& mask, int row) {
+        auto* box = new QGroupBox(StaticText(mask.group), this);
         auto* g = new QGridLayout(box);
-        auto* slider = ui::SetControlId(new QSlider(Qt::Horizontal, box), sliderId);
-        slider->setRange(low, high);
-        slider->setTickInterval(step);
-        slider->setPageStep(step);
+        auto* slider = ui::SetControlId(new QSlider(Qt::Horizontal, box), mask.slider);
+        slider->setRange(mask.low, mask.high);
+        slider->setTickInterval(mask.step);
+        slider->setPageStep(mask.step);
         slider->setTickPosition(QSlider::TicksBelow);
         g->addWidget(slider, 0, 0, 1, 3);
-        readouts_[readoutId] = ui::SetControlId(new QLabel(box), readoutId);
-        g->addWidget(readouts_[readoutId], 0, 3);
+        readouts_[mask.readout] = ui::SetControlId(new QLabel(box), mask.readout);
+        g->addWidget(readouts_[mask.readout], 0, 3);
         g->addWidget(new QLabel(StaticText(kWhiteLabel), box), 1, 0);
-        g->addWidget(Check(checkId, box), 1, 1);
-        edits_[editId] = ui::SetControlId(new QLineEdit(box), editId);
-        edits_[editId]->setToolTip(StaticText(tip));
-        g->addWidget(edits_[editId], 1, 2, 1, 2);
+        g->addWidget(Check(mask.whiteCheck, box), 1, 1);
+        edits_[mask.whiteEdit] = ui::SetControlId(new QLineEdit(box), mask.whiteEdit);
+        edits_[mask.whiteEdit]->setToolTip(StaticText(mask.tip));
+        g->addWidget(edits_[mask.whiteEdit], 1, 2, 1, 2);
         layout->addWidget(box, row, 0);
         // valueChanged also fires when ShowValues sets the slider, so its handler does not mark
         // the page as modified; that hangs on the operator letting go of the handle.
@@ -118,29 +183,26 @@
         connect(slider, &QSlider::sliderReleased, this, [this] { SetModified(); });
         return slider;
     };
-    mask2_ = density(kMask2Group, 1574, 1575, 1583, 1584, st::kMask2Min, st::kMask2Max, st::kMask2Step,
-                     kMask2Tip, 1);
-    mask4_ = density(kMask4Group, 1576, 1577, 1585, 1586, st::kMask4Min, st::kMask4Max, st::kMask4Step,
-                     kMask4Tip, 2);
+    mask2_ = density(kDoubledMask, 1);
+    mask4_ = density(kQuadrupledMask, 2);
     layout->setRowStretch(3, 1);
 
-    ModifiedOnChange(std::array{1067}, std::array{1016, 1017, 557, 1334, 802, 1499});
+    ModifiedOnChange(std::array{1067}, IntEditIds());
     // clicked, unlike toggled, is not sent by setChecked, so loading values into the boxes neither
     // marks the page nor flips the white flags.
     connect(checks_[1333], &QCheckBox::clicked, this, [this] { SetModified(); });
-    connect(checks_[1583], &QCheckBox::clicked, this, [this] { OnWhiteToggle(false); });
-    connect(checks_[1585], &QCheckBox::clicked, this, [this] { OnWhiteToggle(true); });
+    connect(checks_[kDoubledMask.whiteCheck], &QCheckBox::clicked, this, [this] { OnWhiteToggle(false); });
+    connect(checks_[kQuadrupledMask.whiteCheck], &QCheckBox::clicked, this, [this] { OnWhiteToggle(true); });
     // ReadValues does not read the two white edits, so these handlers are what carries typed text
     // into values_. Text that is no number counts as 0. setText does not send textEdited, so
     // ShowValues does not come through here.
-    connect(edits_[1584], &QLineEdit::textEdited, this, [this](const QString& text) {
-        values_.mask2WhiteValue = text.trimmed().toInt();
-        SetModified();
-    });
-    connect(edits_[1586], &QLineEdit::textEdited, this, [this](const QString& text) {
-        values_.mask4WhiteValue = text.trimmed().toInt();
-        SetModified();
-    });
+    for (const MaskDensity& mask : {kDoubledMask, kQuadrupledMask}) {
+        connect(edits_[mask.whiteEdit], &QLineEdit::textEdited, this,
+                [this, member = mask.whiteValue](const QString& text) {
+                    values_.*member = text.trimmed().toInt();
+                    SetModified();
+                });
+    }
 }
 
 void CPrintSettingAdvanced::ClearChoiceLists() {
@@ -160,21 +222,13 @@
 
 void CPrintSettingAdvanced::ShowValues() {
     const auto& v = values_;
-    SelectIndex(combos_[1067], v.stripPos);
-    SelectIndex(combos_[1170], v.stripThickness);
-    SelectIndex(combos_[1171], v.stripHeight);
-    SelectIndex(combos_[1337], v.blankJumpMode);
-    checks_[853]->setChecked(v.blankJumpPause);
-    checks_[1513]->setChecked(v.powerOnFlash);
-    checks_[1512]->setChecked(v.stepBeforePrint);
-    checks_[1333]->setChecked(v.spacePrint);
-    edits_[1499]->setText(QString::number(v.stripTrueWidth));
-    edits_[557]->setText(QString::number(v.stripWidth));
-    edits_[1016]->setText(QString::number(v.taskGap));
+    for (const auto& list : kLists)
+        SelectIndex(combos_[list.id], v.*list.member);
+    for (const auto& box : kChecks)
+        checks_[box.id]->setChecked(v.*box.member);
+    for (const auto& edit : kIntEdits)
+        edits_[edit.id]->setText(QString::number(v.*edit.member));
     edits_[1969]->setText(ui::ToQString(v.horizontalGaps));
-    edits_[1017]->setText(QString::number(v.maxScanLines));
-    edits_[1334]->setText(QString::number(v.spaceBefore));
-    edits_[802]->setText(QString::number(v.spaceAfter));
     // v refers to values_ itself, and moving either slider runs OnSliderMoved, which writes both
     // densities. With 5 and 7 loaded, setting the first slider would replace the 7 by the second
     // slider's old position, so both numbers are copied first.
@@ -186,32 +240,31 @@
     values_.mask4 = mask4;
     // The readouts are written here as well because a slider that already stands at the value
     // sends no signal, and one held in by its range would have shown its own position.
-    readouts_[1575]->setText(QString::number(mask2));
-    readouts_[1577]->setText(QString::number(mask4));
-    checks_[1583]->setChecked(v.mask2White);
-    edits_[1584]->setText(QString::number(v.mask2WhiteValue));
-    edits_[1584]->setEnabled(v.mask2White);
-    checks_[1585]->setChecked(v.mask4White);
-    edits_[1586]->setText(QString::number(v.mask4WhiteValue));
-    edits_[1586]->setEnabled(v.mask4White);
+    for (const MaskDensity& mask : {kDoubledMask, kQuadrupledMask}) {
+        readouts_[mask.readout]->setText(QString::number(v.*mask.density));
+        checks_[mask.whiteCheck]->setChecked(v.*mask.white);
+        edits_[mask.whiteEdit]->setText(QString::number(v.*mask.whiteValue));
+        edits_[mask.whiteEdit]->setEnabled(v.*mask.white);
+    }
 }
 
 // Reads both sliders whichever of them moved, so one handler serves the two.
 void CPrintSettingAdvanced::OnSliderMoved() {
     values_.mask2 = mask2_->value();
     values_.mask4 = mask4_->value();
-    readouts_[1575]->setText(QString::number(values_.mask2));
-    readouts_[1577]->setText(QString::number(values_.mask4));
+    for (const MaskDensity& mask : {kDoubledMask, kQuadrupledMask})
+        readouts_[mask.readout]->setText(QString::number(values_.*mask.density));
 }
 
 // The flag in values_ decides, not the box: it is flipped and the box is then set to match. With
 // quadrupled true this concerns box 1585 and edit 1586, otherwise 1583 and 1584. setChecked sends
 // no clicked, so the handler does not call itself.
 void CPrintSettingAdvanced::OnWhiteToggle(bool quadrupled) {
-    bool& flag = quadrupled ? values_.mask4White : values_.mask2White;
+    const MaskDensity& mask = quadrupled ? kQuadrupledMask : kDoubledMask;
+    bool& flag = values_.*mask.white;
     flag = !flag;
-    checks_[quadrupled ? 1585 : 1583]->setChecked(flag);
-    edits_[quadrupled ? 1586 : 1584]->setEnabled(flag);
+    checks_[mask.whiteCheck]->setChecked(flag);
+    edits_[mask.whiteEdit]->setEnabled(flag);
     SetModified();
 }
 
@@ -219,19 +272,16 @@
 // partly updated members, not untouched ones.
 bool CPrintSettingAdvanced::ReadValues() {
     auto& v = values_;
-    v.stripPos = combos_[1067]->currentIndex();
-    v.stripThickness = combos_[1170]->currentIndex();
-    v.stripHeight = combos_[1171]->currentIndex();
-    v.blankJumpMode = combos_[1337]->currentIndex();
-    v.blankJumpPause = checks_[853]->isChecked();
-    v.powerOnFlash = checks_[1513]->isChecked();
-    v.stepBeforePrint = checks_[1512]->isChecked();
-    v.spacePrint = checks_[1333]->isChecked();
+    for (const auto& list : kLists)
+        v.*list.member = combos_[list.id]->currentIndex();
+    for (const auto& box : kChecks)
+        v.*box.member = checks_[box.id]->isChecked();
     v.horizontalGaps = edits_[1969]->text().toStdString();
     // the integer edits in their exchange order: the first that holds no number keeps it and the rest
-    return ReadIntEdits(std::array{1016, 1017, 557, 1334, 802, 1499},
-                        std::array{&v.taskGap, &v.maxScanLines, &v.stripWidth, &v.spaceBefore, &v.spaceAfter,
-                                   &v.stripTrueWidth});
+    std::array<int*, kIntEdits.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = &(v.*kIntEdits[i].member);
+    return ReadIntEdits(IntEditIds(), members);
 }
 
 // A failed read returns before anything reaches the working record.
